Notes whose metadata does not follow a blank line import badly. When the metadata is the whole file, or its "id: " line comes directly under the text, the metadata ends up in the note as text. The title can also be cut in the middle of a word, because "paid: " in a sentence is taken for the start of the metadata. Metadata should begin only at a line that starts with "id: ", and the title and the note text should agree on where that is. Files with a blank line before the metadata must import as they do today.

The point where an item's text ends and its metadata begins is worked out twice, and the two places disagree. Both parseJexItem and noteBody look for the last kMetadataStart, which is a blank line followed by "id: ". If that is missing, parseJexItem falls back to the first "id: " anywhere in the text, while noteBody has no fallback and keeps the whole text. An item without that blank line therefore has its metadata read correctly as metadata, and the same lines are also kept as note text.

The smallest example is a note with neither title nor text, "id: n1\ntype_: 1". Here parseJexItem finds "id: " at position 0, so bodyPart is empty, the id is n1 and the type is 1. For the same string noteBody gets -1 from lastIndexOf and returns "id: n1\ntype_: 1" as the body. An empty note thus turns into one that shows its own metadata. Once both functions use the same boundary, the body is empty, and the id and type stay n1 and 1.

The fallback in parseJexItem has a fault of its own, because it does not require "id: " to start a line. Take "Dues paid: 40\nid: n2\ntype_: 1". The first match lies inside "paid: ", at position 7, so bodyPart and the title taken from it become "Dues pa". The id still comes out as n2, but only because the later of two id keys wins in the metadata hash. noteBody cannot recognise "Dues paid: 40" as a repeat of the title "Dues pa", so that line stays in the body together with the metadata. With the boundary at the real "id: " line, the title is "Dues paid: 40", and noteBody drops the repeated title line and returns an empty body.

I could copy the fallback into noteBody, but that would spread the mid-word match to the note text and start cutting sentences there. Correcting the condition in both functions separately would leave two copies of one rule that can drift apart again. I prefer one helper, splitItem, which returns the trimmed text and the trimmed metadata, with the search for the boundary in metadataPosition. Both functions then take their half from the same split, and kMetadataStart is no longer needed.

metadataPosition tries three forms in order. The last "id: " line after a blank line comes first, exactly as now, so the split for files with that blank line does not change. Next comes the last line that starts with "id: ", and finally an "id: " at the very start of the file. For the second form I take the last match instead of the first, because noteBody now cuts there too. In "Trip\nid: 7 is mine\nid: n3\ntype_: 1" the first match would throw away a line the user wrote, while the last one keeps it in the text.

This choice has one consequence. If a file without the blank line repeats the id key inside its metadata, everything above the last id line now counts as text. The search after a blank line already favours the last match in the same way, and a repeated id is probably rare, so I accept that. The second form also covers files with CRLF line endings: "\n\nid: " never matches them, but "\nid: " does, and the trimming removes the carriage returns left at the end of the text.

A file without any metadata still gives an empty metadata half. Its text is now trimmed, which it was not before in parseJexItem, but the title loop skips blank lines and trims its candidate, so the title does not depend on that. The existing checks should hold: "id: x\ntype_: nope" still has type 0, and "just text, no metadata" contains no "id: " at all.

A test should pin down the title, id and type for the "Dues paid: 40" item, and import a note that consists only of metadata to check that no "type_" line reaches its body. A third case with an "id: " line inside the text and no blank line before the metadata would protect the choice of the last match. The same texts with a blank line before the metadata belong next to these, to show that the usual form is untouched.

@@ -36,9 +36,36 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Metadata starts after a blank line with an "id: " line; taking the last such spot keeps an "id:
-// " line inside the text from cutting the note short.
-const QString kMetadataStart = QStringLiteral("\n\nid: ");
+// An item file cut in two, both halves trimmed. metadata starts with its "id: " line and is empty
+// when the file has none.
+struct ItemParts
+{
+    QString text;
+    QString metadata;
+};
+
+// Where the metadata begins, or -1. It normally starts after a blank line with an "id: " line;
+// taking the last such spot keeps an "id: " line inside the text from cutting the note short.
+int metadataPosition(const QString &text)
+{
+    const int afterBlankLine = text.lastIndexOf(QLatin1String("\n\nid: "));
+    if (afterBlankLine >= 0)
+        return afterBlankLine;
+    // Without the blank line "id: " must still start a line, so "paid: " in a sentence is text.
+    const int atLineStart = text.lastIndexOf(QLatin1String("\nid: "));
+    if (atLineStart >= 0)
+        return atLineStart;
+    // An item with neither title nor text is metadata from its first character.
+    return text.startsWith(QLatin1String("id: ")) ? 0 : -1;
+}
+
+ItemParts splitItem(const QString &text)
+{
+    const int position = metadataPosition(text);
+    if (position < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(position).trimmed(), text.mid(position).trimmed()};
+}
 
 // Returns the trimmed first line; rest gets everything after the first newline, or empty when
 // there is none.
@@ -56,8 +83,7 @@
 {
     // Example: title "Trip" and text "Trip\n\n# Trip\n\nDay one\n\nid: ..." lose the metadata,
     // then the plain title line, then the heading, leaving "Day one".
-    const int metadata = text.lastIndexOf(kMetadataStart);
-    QString body = (metadata < 0 ? text : text.left(metadata)).trimmed();
+    QString body = splitItem(text).text;
     const QString wanted = title.trimmed();
     if (wanted.isEmpty())
         return body;
@@ -114,17 +140,7 @@
 
 JexItem parseJexItem(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    int position = text.lastIndexOf(kMetadataStart);
-    if (position < 0)
-        position = text.indexOf(QLatin1String("id: "));
-
-    QString bodyPart = text;
-    QString metadataPart;
-    if (position >= 0) {
-        bodyPart = text.left(position).trimmed();
-        metadataPart = text.mid(position).trimmed();
-    }
+    const ItemParts parts = splitItem(QString::fromUtf8(bytes));
 
     // Blanks only after the colon: an empty value must not swallow the line
     // that follows it.
@@ -132,7 +148,7 @@
                                          QRegularExpression::MultilineOption);
     // A key that appears twice keeps its later value.
     QHash<QString, QString> metadata;
-    auto it = line.globalMatch(metadataPart);
+    auto it = line.globalMatch(parts.metadata);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         metadata.insert(match.captured(1), match.captured(2).trimmed());
@@ -144,7 +160,7 @@
     if (metadata.contains(QStringLiteral("title"))) {
         item.title = metadata.value(QStringLiteral("title"));
     } else {
-        const QStringList lines = bodyPart.split(QLatin1Char('\n'));
+        const QStringList lines = parts.text.split(QLatin1Char('\n'));
         for (const QString &candidate : lines) {
             if (!candidate.trimmed().isEmpty()) {
                 item.title = candidate.trimmed();
